When the auto-play tester's blocker blasts overlap, the first one to finish ends the freeze for the others. A ghost blast that runs during a cake blast clears SpecialEffect while cake rings are still to come. Two overlapping cake blasts do the same to IsCakeAbility, so cake layers can take splash damage they should refuse. The freeze should last until the last cake, jelly monster or ghost blast has ended, and IsCakeAbility until the last cake blast has ended. A blast that is stopped part-way should give up its share too. A blast that runs alone must behave as before.

The three blocker blasts, Co_Ability_CakePanel, Co_Ability_JellyMon and Co_Ability_Ghost, each call SetFreeze with true near their start and with false as one of their last statements. SetFreeze simply writes the value into SpecialEffect on the driver. The comment above it already admits the consequence: the member is a flag and not a count, so the first routine to switch it off ends the freeze for all. The cake blast treats IsCakeAbility the same way, with a plain true before the rings and a plain false after them.

That only works if blasts never overlap, and the timing makes overlap easy. The cake blast bursts one ring per frame and clears its flags after seven waits, whereas the ghost blast waits a single frame between its bursts and its final SetFreeze call. The cake also calls complete before its first ring, so its caller carries on while the rings are still running. Other blasts can therefore start in the middle of a cake blast, probably also because a ring sets one off.

Take a cake blast at r = 3 when a ghost blast starts. Both have written true. One frame later the ghost resumes, calls complete and writes false, so the cake's rings for r = 5, 6 and 7 run with SpecialEffect off. Now take two cakes, the second starting when the first is at r = 4. The first finishes after its seventh wait and sets IsCakeAbility to false, although the second still has at least r = 6 and r = 7 to burst. That flag exists so that cake layers refuse splash damage while a finished cake's rings burst, so the second cake loses its protection for those rings.

The smallest idea would be to remember the old value of the flag and put it back at the end. That handles the ghost inside the cake, but it fails when the blasts are not nested. If a jelly monster blast starts first, a cake starts during it and the jelly monster ends first, the jelly monster restores false and the cake later restores true, which leaves the freeze on with nobody to end it. A count of the blasts in progress gives the right answer for any order of endings, so I use one count for the freeze and a separate one for cake blasts.

A count has its own danger: a routine that is stopped part-way never reaches its last statement, and a lost decrement would keep the freeze on from then on. Starting a stage does stop the running routines, so this is a real case. I therefore tie each share to a local object in the routine, whose destructor gives it up. The destructor runs at the normal end of the body and also when a suspended routine is destroyed. This relies on the routine type destroying the coroutine frame when it is stopped, which is very probably so but should be checked.

Because the destructor may also run during teardown, the driver could already be gone by then. The freeze object keeps a platform::Ref to the driver and not a raw pointer, so a destroyed driver reads as null and only the count goes down. Without any driver SpecialEffect is left untouched, as now.

For a single blast the timing does not move. The object is created where SetFreeze with true stood, and it is destroyed after the last statement of the body. In the jelly monster blast the SetStep call still happens under the freeze, and in the ghost blast complete still runs under it. The cake takes its IsCakeAbility share after complete, as before. In the ghost example the freeze count goes from 1 to 2 and back to 1, so SpecialEffect stays on until the cake ends.

Tests should pin down the ghost inside a cake, two staggered cakes, and a longer blast that starts second and ends last, checking both that the flags stay on and that they go off at the end. One more should stop a cake blast part-way and then run another blast alone, to show that the count returns to zero. The counts cover these three blasts only, so any other routine that writes SpecialEffect directly still acts on the bare flag.

@@ -31,12 +31,45 @@
 
 MatchManager* Driver(MatchManager* bound) { return bound ? bound : MatchManager::Instance(); }
 
-// Does nothing when there is no driver. SpecialEffect is a plain flag and not a count, so the
-// first routine to switch it off ends the freeze for all; each path that switches it on must also
-// reach the call that switches it off.
-void SetFreeze(MatchManager* bound, bool on) {
-    if (MatchManager* mm = Driver(bound)) mm->SpecialEffect = on;
-}
+// The blocker blasts that hold the freeze now, and the cake blasts that hold IsCakeAbility now.
+int freezeHolds = 0;
+int cakeHolds = 0;
+
+// Keeps SpecialEffect on for as long as the owning blast runs. SpecialEffect is a plain flag and not
+// a count, and blasts can overlap, so only the last hold to go switches it off. A blast stopped
+// part-way gives up its hold as well; the driver may be gone by then, hence the checked handle.
+// Leaves the flag alone when there is no driver.
+class FreezeHold {
+public:
+    explicit FreezeHold(MatchManager* bound) : driver(Driver(bound)) {
+        ++freezeHolds;
+        if (MatchManager* mm = driver.Get()) mm->SpecialEffect = true;
+    }
+    ~FreezeHold() {
+        --freezeHolds;
+        MatchManager* mm = driver.Get();
+        if (mm && freezeHolds == 0) mm->SpecialEffect = false;
+    }
+    FreezeHold(const FreezeHold&) = delete;
+    FreezeHold& operator=(const FreezeHold&) = delete;
+
+private:
+    platform::Ref<MatchManager> driver;
+};
+
+// The same for IsCakeAbility, which only the cake blasts hold.
+class CakeHold {
+public:
+    CakeHold() {
+        ++cakeHolds;
+        AbilityManager::IsCakeAbility = true;
+    }
+    ~CakeHold() {
+        if (--cakeHolds == 0) AbilityManager::IsCakeAbility = false;
+    }
+    CakeHold(const CakeHold&) = delete;
+    CakeHold& operator=(const CakeHold&) = delete;
+};
 
 }  // namespace
 
@@ -113,14 +146,14 @@
 
 platform::Routine AbilityManager_Auto::Co_Ability_CakePanel(Board* board, Complete complete) {
     if (!board) co_return;
-    SetFreeze(m_MatchMgr, true);
+    const FreezeHold freeze(m_MatchMgr);
     // Called before the first ring, so the caller goes on while the blast is still running. The
     // freeze is already on at this point, and whatever complete runs will find it set.
     if (complete) complete();
-    IsCakeAbility = true;
-    const bool jam = board->m_IsJamBoard;
-    // One ring per frame, with a wait after the last one too: the freeze and IsCakeAbility are
-    // cleared only after seven waits.
+    const CakeHold cake;
+    const bool jam = board->m_IsJamBoard;
+    // One ring per frame, with a wait after the last one too: this blast gives up its holds on the
+    // freeze and on IsCakeAbility only after seven waits.
     for (int r = 1; r <= CakeRings; ++r) {
         for (Board* b : board->GetBoardAround2X2(r, true)) {
             // Cake cells are left out entirely: they get neither a burst nor a jam panel.
@@ -130,8 +163,6 @@
         }
         co_await platform::WaitFrame();
     }
-    SetFreeze(m_MatchMgr, false);
-    IsCakeAbility = false;
 }
 
 platform::Routine AbilityManager_Auto::Co_Ability_JellyMon(Board* board, int range, Complete complete) {
@@ -141,7 +172,7 @@
         if (complete) complete();
         co_return;
     }
-    SetFreeze(m_MatchMgr, true);
+    const FreezeHold freeze(m_MatchMgr);
     std::vector<std::vector<Board*>> rings;
     // All rings are collected before anything bursts. A range of 2 gives the rings at distance 1
     // and 2; a range of 0 gives none, and only the branch below that bursts the centre has an
@@ -174,7 +205,6 @@
     // The step is set only when it differs, so a driver already in Matching is not put into it a
     // second time. This happens while the freeze is still on.
     if (mm && mm->m_StepType != StepType::Matching) mm->SetStep(StepType::Matching);
-    SetFreeze(m_MatchMgr, false);
 }
 
 platform::Routine AbilityManager_Auto::Co_Ability_Ghost(Board* board, Complete complete, bool iscombine) {
@@ -182,7 +212,7 @@
         if (complete) complete();
         co_return;
     }
-    SetFreeze(m_MatchMgr, true);
+    const FreezeHold freeze(m_MatchMgr);
     MatchManager* mm = Driver(m_MatchMgr);
     if (iscombine) {
         // The partner is the cell of the swapped pair that is not this one: Swap_B's cell, or
@@ -221,5 +251,4 @@
     }
     co_await platform::WaitFrame();
     if (complete) complete();
-    SetFreeze(m_MatchMgr, false);
-}
+}
